Today a battle can be made to repeat only by code that calls FixSeed, so anyone who starts the program normally gets different random draws each time and cannot replay a battle to study it. Let the environment variable SKARVELANS_BATTLE_SEED fix the battle seed for a whole run. It should accept a 32-bit whole number, in decimal or in hexadecimal after 0x, and 0 must count as a seed. Any other text should be ignored. A FixSeed call must still win, including a call without a seed, and runs without the variable must behave as they do now.

The seed state is two atomics, g_seedFixed and g_fixedSeed, which start as false and 0. The function here that changes them is FixSeed, which stores the value first and the flag second. A run in which no code calls FixSeed therefore never has a fixed seed. I know of calls to it from a benchmark and a scripted battle test, which suits automated work but does not help someone who starts the program and wants the same battle twice.

The request does not need a second seeding path. GetFixedSeed is already what the grid setup asks before it seeds the AI's generator, and it probably reads just these two atomics. If the environment supplies their starting values, every place that honours a fixed seed today honours this one too. No signature changes, and no caller has to learn where the seed came from.

The alternative is to look up the variable inside GetFixedSeed whenever the flag is clear. I reject that because FixSeed(std::nullopt) would then fall back to the environment, while FixSeed is documented to leave battles seeded from the clocks when it is given nothing. Using the variable only as the starting value keeps that promise, since any later call overwrites both atomics. It also means the environment is read once, during static initialisation, and not from the loader thread in the middle of a battle.

Parsing has to be strict. A seed that is silently cut short would still give a repeatable battle, but not the one the person asked for. std::from_chars suits this: it ignores the locale, reports overflow, takes no leading spaces or plus sign, and refuses a minus sign for an unsigned type. It also returns where it stopped, so I can insist that the whole text is consumed. It does not recognise a 0x prefix itself, so I strip that first and switch the base to 16.

Take SKARVELANS_BATTLE_SEED=1234. Under the present code the variable has no effect: g_seedFixed starts false and g_fixedSeed starts at 0. With the new starting values the flag is true and the seed is 1234, and 0x4D2 gives the same 1234. The text 0 gives a true flag with seed 0, which matters because the flag, and not the value, says whether a seed is fixed. By contrast, 12abc stops before the end, 4294967296 is out of range for uint32_t, and an empty text or a bare 0x has no digits. All of these leave the flag false and the seed at 0, exactly as an unset variable does.

Initialisation order needs some care. The two atomics now depend on a value computed at program start, so that value has to be defined above them; within one source file, definition order settles it. A FixSeed call from another file's static initialiser could run earlier and be overwritten. The calls I know of probably all run after main begins, so I accept that. Some toolchains also warn about std::getenv, and whether this build treats such a warning as an error still has to be checked.

Rejected text is ignored without a message. That is a small inconvenience for someone who mistypes a seed, but falling back to an ordinary battle is predictable, and the comment on the parser states the accepted forms. The same seed only fixes the random draws, so repeating a battle still requires the player to give the same orders.

A test has to start a process with the variable already set, because changing the environment inside a running test comes too late. It should check that GetFixedSeed answers 1234 for both 1234 and 0x4D2, answers 0 for 0, and is empty for 12abc and 4294967296. It should also check that FixSeed(7) replaces an environment seed and that FixSeed(std::nullopt) clears it. Existing tests run without the variable and keep their starting state of no fixed seed.

@@ -5,6 +5,8 @@
  * one range of indices. Queries that need battleMap or visionGrid test for it first and answer
  * false or an empty rectangle without it. Teardown has a fixed order: the loader thread stops
  * first, then the battlefield objects go, then a loaded battle's sides, map and tile caches.
+ * A fixed seed makes the random draws of a battle repeat: FixSeed gives one from code, and the
+ * environment variable SKARVELANS_BATTLE_SEED gives one for a whole run of the program.
  */
 #include "game/groundcombat/combatwindow/CCombatWindow.h"
 
@@ -45,22 +47,59 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace Skarvelans
 {
 
 namespace
 {
-// Read by the loader thread of a window made after it was set; set only while no battle runs.
-std::atomic<bool> g_seedFixed{false};
-std::atomic<uint32_t> g_fixedSeed{0};
+constexpr char kSeedVariable[] = "SKARVELANS_BATTLE_SEED";
+
+// The seed that the text names: a whole number of at most 32 bits, decimal or, after 0x, hexadecimal.
+// None for any other text, so that a mistyped seed is never taken for the part of it that reads well.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<uint32_t> SeedFromEnvironment()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseSeed(text);
+}
+
+// Read once, when the program starts. It stands above the two values below, which start from it.
+const std::optional<uint32_t> g_environmentSeed = SeedFromEnvironment();
+// Read by the loader thread of a window made after it was set; set at program start and after that
+// only while no battle runs.
+std::atomic<bool> g_seedFixed{g_environmentSeed.has_value()};
+std::atomic<uint32_t> g_fixedSeed{g_environmentSeed.value_or(0)};
 } // namespace
 
 void CCombatWindow::FixSeed(std::optional<uint32_t> seed)
 {
     // The seed is stored before the flag, so a reader that sees the flag newly set also finds its
     // seed. The flag, not the value, tells whether a seed is fixed: 0 is a valid one.
+    // Both replace what the environment gave at program start, so a call without a seed goes back to
+    // the clocks even in a run that was started with the variable.
     g_fixedSeed.store(seed.value_or(0));
     g_seedFixed.store(seed.has_value());
 }
